In the CD drive tests, a control-block request hands back its results in two different ways. The block is the return value, or is rewritten inside the argument, while the status travels through an optional pointer or as the return value. Tests therefore keep one shared status variable that successive requests overwrite, and sending a one-byte output block needs a named vector. Each request should give its status and its returned block together, so that a check clearly belongs to its own request. The requests sent and the values expected must stay as they are.

The two fixture helpers for control-block requests, `ioctl` and `input`, disagree about how they report a result. `ioctl` returns the status word and overwrites the caller's `block` with what the driver left in memory. `input` wraps it the other way round: it returns the block and writes the status through `std::uint16_t* status`, which defaults to `nullptr`. Both helpers produce the same pair of values, but a reader has to learn two conventions for it.

The cost shows in the tests. The test of the disc and track info blocks declares `status` once, starts it at 0 and reuses it for every request that follows. Each `EXPECT_EQ(status, ...)` is then only meaningful in relation to the most recent call that passed `&status`. Nothing ties the check to its request except the order of the lines, so moving or inserting a request can quietly change what a check is about.

The optional pointer makes this a little worse. In the test that follows play, pause, resume and stop, some requests pass `&status` and others, such as the one for code 15, do not. A request without the pointer drops its status silently, and the variable keeps the value from an earlier one. If somebody added a status check after such a call, it would compile and would compare a stale number, possibly passing for the wrong reason.

There is also plain noise. A request where only the status matters takes two statements, one to send it and one to check it. In the eject and reset test, each output request needs a named vector, `reset`, `eject` or `other`, because a non-const reference cannot bind to a temporary. None of these vectors is read after its call, so the in-out parameter serves no purpose there.

I want one small aggregate, `Reply`, that holds `status` and `block`, and I want both helpers to return it. The information is the same as before, but it arrives as one value with named members. A test that needs both parts keeps the reply in a constant with a telling name, and a test that needs one part reads the member directly from the call.

I consider making `input` return only the status and storing the block in the fixture, or the reverse. That would shorten the calls, but it would move the shared mutable state from the test body into a member, where it is even harder to see which request it belongs to. A second helper that only returns the status is no better: a test that checks both parts would have to send the request twice, and that alters what the drive is asked to do.

A comparison helper that takes a reply, an expected status and an expected block is another possibility. I leave it out because many checks look at just one part or at a few bytes, for instance bytes 2, 8, 9 and 10 at the lead-out. Such a helper would also report failures at its own line unless it were a macro. Plain `EXPECT_EQ` on the members keeps the failure location in the test.

Since the type `std::vector<std::uint8_t>` appears in most of these expectations, I give it the alias `Block` beside `Reply`. The expectations then read as `(Block{10, 1, 3, 50, 48, 0, 0})`. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the commas.

`ioctl` now takes its block by value. It copies the bytes to `kBlockOffset`, sends the request and then refills its own copy from memory before returning it, so the sequence of memory accesses is the same as today. A braced list such as `{2}` can initialise the parameter directly. For `{0}` I check that the list is not read as a size or a null pointer: list initialisation prefers the `std::initializer_list` constructor, so it is a block of one zero byte, exactly like `eject{0}` today.

`input` loses its pointer parameter, and `in` moves up to third place. This could be dangerous if an old call still compiled with a changed meaning, but a pointer does not convert to `std::uint8_t`, so any call that still passes `&status` is a compile error. Calls with only a code and a length stay valid. A bare statement like `input(10, 7);`, sent just for its effect on the drive, also compiles unchanged, because `Reply` may be discarded.

Take the request for track 4 on the three-track disc. Today `input(11, 7, &status, 4)` builds a seven-byte block beginning 11, 4, discards the returned block, and leaves 0x8108 in `status` for the next line to compare. With the new helpers, `input(11, 7, 4)` builds the same seven bytes and sends them with the same command 3, and its `status` member is 0x8108. The comparison sits in the same expression as the request, so no later request can overwrite the value first.

The position read 2210 ms into the play of track 2 shows the case with both parts. Today the call returns the block 12, 1, 0x02, 1, 0, 2, 15, 0, 0, 17, 40 and sets `status` to 0x0300. Afterwards the constant `playing` holds those eleven bytes in `playing.block` and 0x0300 in `playing.status`. The request made five seconds after the pause gets its own constant, `paused`, with status 0x0100, so both values can be looked at side by side in a debugger.

The request count and order have to stay fixed, because the drive keeps state between requests and the clock moves between some of them. Wherever a test checks status and block of one request, I therefore store the reply once and read both members from it. After the disc is put back, for example, a single request supplies both the track count 3 and the status 0x0100.

No new test case is needed, because the helpers are exercised by the expectations that already exist. What matters is that each of those survives with the same expected value: the error words 0x8108, 0x810C, 0x8103 and 0x8102, the done and busy words, and every block comparison. The status of the track 3 request is fetched today but never compared, and I leave it unchecked so that this stays a pure restructuring of the tests.

@@ -50,26 +50,29 @@
         EXPECT_FALSE(r.carry);
         return static_cast<std::uint16_t>(at(3)[0] | at(4)[0] << 8);
     }
-    // An IOCTL request (input 3, output 12) with `block` as its control block; the block
-    // as the driver left it is in `block` afterwards.
-    std::uint16_t ioctl(std::uint8_t command, std::vector<std::uint8_t>& block) {
+    using Block = std::vector<std::uint8_t>;
+    // What came back from an IOCTL request: its status, and the control block as the
+    // driver left it.
+    struct Reply {
+        std::uint16_t status;
+        Block block;
+    };
+    // An IOCTL request (input 3, output 12) with `block` as its control block.
+    Reply ioctl(std::uint8_t command, Block block) {
         std::copy(block.begin(), block.end(), at(kBlockOffset));
         const auto length = static_cast<std::uint8_t>(block.size());
         const std::uint16_t status = send(command, {0, kBlockOffset, 0, kSegment & 0xFF,
                                                     kSegment >> 8, length, 0, 0, 0, 0, 0, 0, 0});
         block.assign(at(kBlockOffset), at(kBlockOffset) + block.size());
-        return status;
-    }
-    std::vector<std::uint8_t> input(std::uint8_t code, std::size_t length,
-                                    std::uint16_t* status = nullptr, std::uint8_t in = 0) {
-        std::vector<std::uint8_t> block(length, 0);
+        return {status, block};
+    }
+    // An IOCTL input request for `code`, with `in` as the second byte of its block.
+    Reply input(std::uint8_t code, std::size_t length, std::uint8_t in = 0) {
+        Block block(length, 0);
         block[0] = code;
         if (length > 1)
             block[1] = in;
-        const std::uint16_t result = ioctl(3, block);
-        if (status != nullptr)
-            *status = result;
-        return block;
+        return ioctl(3, block);
     }
     std::uint16_t play_hsg(std::uint32_t first, std::uint32_t count) {
         return send(
@@ -134,58 +137,54 @@
 }
 
 TEST_F(CdDriveTest, DiscAndTrackInfoBlocks) {
-    std::uint16_t status = 0;
     // Lead-out at sector 3650 = 00:48.50.
-    EXPECT_EQ(input(10, 7, &status), (std::vector<std::uint8_t>{10, 1, 3, 50, 48, 0, 0}));
-    EXPECT_EQ(status, 0x0100);
+    const Reply disc = input(10, 7);
+    EXPECT_EQ(disc.block, (Block{10, 1, 3, 50, 48, 0, 0}));
+    EXPECT_EQ(disc.status, 0x0100);
     // Track 2 at sector 1150 = 00:15.25; track 3 at 3150 = 00:42.00.
-    EXPECT_EQ(input(11, 7, &status, 2), (std::vector<std::uint8_t>{11, 2, 25, 15, 0, 0, 0}));
-    EXPECT_EQ(status, 0x0100);
-    EXPECT_EQ(input(11, 7, &status, 3), (std::vector<std::uint8_t>{11, 3, 0, 42, 0, 0, 0}));
-    input(11, 7, &status, 4);
-    EXPECT_EQ(status, 0x8108);
-    input(11, 7, &status, 0);
-    EXPECT_EQ(status, 0x8108);
+    const Reply second = input(11, 7, 2);
+    EXPECT_EQ(second.block, (Block{11, 2, 25, 15, 0, 0, 0}));
+    EXPECT_EQ(second.status, 0x0100);
+    EXPECT_EQ(input(11, 7, 3).block, (Block{11, 3, 0, 42, 0, 0, 0}));
+    EXPECT_EQ(input(11, 7, 4).status, 0x8108);
+    EXPECT_EQ(input(11, 7, 0).status, 0x8108);
     // A block shorter than its layout, and an unknown control code.
-    input(10, 6, &status);
-    EXPECT_EQ(status, 0x810C);
-    input(13, 11, &status);
-    EXPECT_EQ(status, 0x8103);
+    EXPECT_EQ(input(10, 6).status, 0x810C);
+    EXPECT_EQ(input(13, 11).status, 0x8103);
 }
 
 TEST_F(CdDriveTest, QChannelFollowsPlayPauseResumeAndStop) {
-    std::uint16_t status = 0;
     // Before any play the head rests at the start of track 1.
-    EXPECT_EQ(input(12, 11), (std::vector<std::uint8_t>{12, 1, 0x01, 1, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(input(12, 11).block, (Block{12, 1, 0x01, 1, 0, 0, 0, 0, 0, 2, 0}));
 
     EXPECT_EQ(play_hsg(1000, 2500), 0x0300);  // track 2 to the lead-out: done and busy
     run_for(2210 * pc::kMillisecond);
     // 2.21 s into track 2: 00:02.15 in the track, 00:17.40 on the disc.
-    EXPECT_EQ(input(12, 11, &status),
-              (std::vector<std::uint8_t>{12, 1, 0x02, 1, 0, 2, 15, 0, 0, 17, 40}));
-    EXPECT_EQ(status, 0x0300);
+    const Reply playing = input(12, 11);
+    EXPECT_EQ(playing.block, (Block{12, 1, 0x02, 1, 0, 2, 15, 0, 0, 17, 40}));
+    EXPECT_EQ(playing.status, 0x0300);
 
     EXPECT_EQ(send(133), 0x0100);  // stop while playing: pause
     EXPECT_EQ(drive().audio(), Audio::paused);
     run_for(5 * pc::kSecond);
-    const std::vector<std::uint8_t> paused = input(12, 11, &status);
-    EXPECT_EQ(status, 0x0100);
-    EXPECT_EQ(paused[5], 2);
-    EXPECT_EQ(paused[6], 15);
+    const Reply paused = input(12, 11);
+    EXPECT_EQ(paused.status, 0x0100);
+    EXPECT_EQ(paused.block[5], 2);
+    EXPECT_EQ(paused.block[6], 15);
     // Audio status: paused, resume at 00:17.40, end at the lead-out 00:48.50.
-    EXPECT_EQ(input(15, 11), (std::vector<std::uint8_t>{15, 1, 0, 40, 17, 0, 0, 50, 48, 0, 0}));
+    EXPECT_EQ(input(15, 11).block, (Block{15, 1, 0, 40, 17, 0, 0, 50, 48, 0, 0}));
 
     EXPECT_EQ(send(136), 0x0300);  // resume
     run_for(pc::kSecond);
-    const std::vector<std::uint8_t> resumed = input(12, 11);
+    const Block resumed = input(12, 11).block;
     EXPECT_EQ(resumed[5], 3);
     EXPECT_EQ(resumed[6], 15);
-    EXPECT_EQ(input(15, 11)[1], 0);
+    EXPECT_EQ(input(15, 11).block[1], 0);
 
     EXPECT_EQ(send(133), 0x0100);  // pause
     EXPECT_EQ(send(133), 0x0100);  // stop while paused: the play ends
     EXPECT_EQ(drive().audio(), Audio::idle);
-    EXPECT_EQ(input(15, 11), (std::vector<std::uint8_t>{15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(input(15, 11).block, (Block{15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(send(136), 0x810C);  // nothing to resume
 }
 
@@ -200,13 +199,12 @@
     // A count past the lead-out is cut there; the head then reads the lead-out.
     EXPECT_EQ(play_hsg(3000, 100000), 0x0300);
     run_for(7 * pc::kSecond);
-    std::uint16_t status = 0;
-    const std::vector<std::uint8_t> q = input(12, 11, &status);
-    EXPECT_EQ(status, 0x0100);
-    EXPECT_EQ(q[2], 0xAA);
-    EXPECT_EQ(q[8], 0);
-    EXPECT_EQ(q[9], 48);
-    EXPECT_EQ(q[10], 50);
+    const Reply q = input(12, 11);
+    EXPECT_EQ(q.status, 0x0100);
+    EXPECT_EQ(q.block[2], 0xAA);
+    EXPECT_EQ(q.block[8], 0);
+    EXPECT_EQ(q.block[9], 48);
+    EXPECT_EQ(q.block[10], 50);
 }
 
 TEST_F(CdDriveTest, PlayErrorsAndUnknownCommands) {
@@ -218,33 +216,26 @@
     EXPECT_EQ(send(128), 0x8303);  // an unknown command; the play goes on
     drive().eject();
     EXPECT_EQ(play_hsg(0, 10), 0x8102);
-    std::uint16_t status = 0;
-    input(10, 7, &status);
-    EXPECT_EQ(status, 0x8102);
-    input(15, 11, &status);
-    EXPECT_EQ(status, 0x0100);  // audio status needs no disc
+    EXPECT_EQ(input(10, 7).status, 0x8102);
+    EXPECT_EQ(input(15, 11).status, 0x0100);  // audio status needs no disc
 }
 
 TEST_F(CdDriveTest, EjectAndResetByIoctlOutput) {
     play_hsg(0, 1000);
-    std::vector<std::uint8_t> reset{2};
-    EXPECT_EQ(ioctl(12, reset), 0x0100);
+    EXPECT_EQ(ioctl(12, {2}).status, 0x0100);  // reset
     EXPECT_EQ(drive().audio(), Audio::idle);
     EXPECT_TRUE(drive().has_disc());
 
     play_hsg(0, 1000);
-    std::vector<std::uint8_t> eject{0};
-    EXPECT_EQ(ioctl(12, eject), 0x0100);
+    EXPECT_EQ(ioctl(12, {0}).status, 0x0100);  // eject
     EXPECT_FALSE(drive().has_disc());
-    std::uint16_t status = 0;
-    input(12, 11, &status);
-    EXPECT_EQ(status, 0x8102);
+    EXPECT_EQ(input(12, 11).status, 0x8102);
     drive().load();  // the same disc goes back in
-    EXPECT_EQ(input(10, 7, &status)[2], 3);
-    EXPECT_EQ(status, 0x0100);
-
-    std::vector<std::uint8_t> other{5};
-    EXPECT_EQ(ioctl(12, other), 0x8103);
+    const Reply contents = input(10, 7);
+    EXPECT_EQ(contents.block[2], 3);
+    EXPECT_EQ(contents.status, 0x0100);
+
+    EXPECT_EQ(ioctl(12, {5}).status, 0x8103);  // another control code
 }
 
 TEST_F(CdDriveTest, RequestsReachingPastTheFirstMegabyteAreRefused) {
